In the tests for keeping a forum for offline reading, looking up a post by a title that the posts list lacks records a failure but still hands back the first row. The test then goes on with a different post: it clicks that post, toggles its ignore mark or takes its content id, and the failures that follow describe the wrong post. A missing title should stand for no post, and a test that needs the missing post should stop there. Lookups of listed titles must work as they do now, and the behaviour for a missing title should itself be tested.

The helper `row` walks `w.titles()` and returns the index of the first title equal to the one asked for. When none matches, it calls `ADD_FAILURE` and then returns 0. `ADD_FAILURE` is non-fatal, so the test carries on, and 0 is a perfectly good row whenever the list holds anything. The cause of the problem is that the value meant for "not found" is also the value for "the first post".

The helper `click` passes that result straight to `PostsWindow::rowCenter`. Suppose the listed titles are "Post 0" and "Post 2" and the test calls `click("Post 1")`. Today `row` records "Post 1 is not listed" and returns 0, so the mouse press lands on "Post 0". The next statement clicks `ignoreUserChkbox`, which then toggles the mark of "Post 0". From there on the test keeps the wrong set of posts, and each later failure describes a situation that the test never meant to create.

The loop that fills `cids` has a quieter form of the same fault. If "Post 2" is missing and "Post 0" stands on the first row, `cids[2]` receives the content id of "Post 0". `kept(2)` then asks about the same document as `kept(0)`, so it agrees with it whatever happened to "Post 2". The run still fails because of the recorded failure, but that check says nothing about the post it names.

I want a result that cannot be mistaken for a post, so `row` will return -1 after recording its failure. That matches how `ForumPosts::rowOf` answers for a content id that is not listed, so the convention is already familiar in this program. I considered `std::optional<int>`, but it would make the listed case noisier for no further gain. I keep the `ADD_FAILURE` inside `row`, because then a lookup that finds nothing is reported even if some later caller forgets to check the value.

Returning -1 alone would be worse than today, because both `rowCenter` and `w.record` would be handed a row that does not exist. The users of `row` therefore have to change with it. `click` will store the row and use `ASSERT_GE(at, 0)` before it touches the viewport. With the titles from the first example, `click("Post 1")` now gets -1, the assertion fails and no mouse event is sent. "Post 0" keeps its mark as it was.

A fatal assertion inside a helper only returns from that helper, so the test body has to notice it. The calls to `click` in the long test will be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `keepFromTheMenu` already are. This covers the two clicks before the keeping, the one that lifts the mark, and the one in the loop that reads posts with the service stopped. A missing title then gives two messages, one from `row` and one from `click`, plus the note from the wrapper. I accept that, because they all name the same cause and nothing misleading comes after them.

For records I will add a small helper, `recordOf`, which returns a pointer to the record of a listed title, or null when `row` finds none. The `cids` loop and the check that the ignore mark outlives the refresh both go through it and use `ASSERT_NE` against `nullptr` before they read a field. A pointer avoids copying the record, and both places use it at once, before anything can reload the list. With "Post 2" missing, the loop now stops at n equal to 2 and never pushes a foreign content id.

Listed titles take the same path as before: the loop and the comparison in `row` do not change, the same row reaches `rowCenter`, and the same record supplies `cid` and `ignored`. No existing expectation is dropped or weakened. Two posts with the same title still resolve to the first of them. I leave that alone, since the titles used in these tests are all different.

The missing-title behaviour needs a test of its own, because it does not occur in a healthy run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and does not let it fail the run. Its statement may use locals and members of the fixture, so it fits `row` and `recordOf`. The fatal counterpart cannot refer to the fixture object, so I do not test `click` that way; its guard is a single assertion on the value that the new test pins.

The new test loads an index with the single post "Listed" and checks that it is found at row 0 with the content id "QmListed". It then asks for "Unlisted", "listed" and "List". The last two pin that the comparison respects letter case and takes the whole title. For each of them today's `row` would return 0, which is exactly the row of "Listed", so `EXPECT_EQ(at, -1)` would fail. Both `at` and `found` start out naming the listed post, so a lookup that left them untouched could not pass.

@@ -1,5 +1,6 @@
 // "Keep for offline reading…" in the window against the reference service: the open forum's
 // posts kept (new ones too, ignored ones not), then read and searched with the service gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,16 +48,25 @@
         if (f().PostsOrDraftsLabel->text() == QStringLiteral("Drafts")) f().PostsOrDraftsLabelClick();
         ASSERT_EQ(f().PostsOrDraftsLabel->text(), QStringLiteral("Posts"));
     }
+    // The row listing the post of that title; when none does, a failure and -1, which is no row.
     int row(const std::string& title) const {
         const std::vector<std::string> titles = w.titles();
         for (std::size_t i = 0; i < titles.size(); ++i)
             if (titles[i] == title) return int(i);
         ADD_FAILURE() << title << " is not listed";
-        return 0;
+        return -1;
     }
+    // The record of the listed post of that title; null, after row's failure, when there is none.
+    const TMyRec* recordOf(const std::string& title) const {
+        const int at = row(title);
+        return at < 0 ? nullptr : &w.record(at);
+    }
+    // Fails fatally when the title is not listed: no other post is clicked in its place.
     void click(const std::string& title) {
+        const int at = row(title);
+        ASSERT_GE(at, 0) << title << " cannot be clicked";
         QTest::mouseClick(f().postsList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          PostsWindow::rowCenter(f().postsList, row(title)));
+                          PostsWindow::rowCenter(f().postsList, at));
     }
     // Through the posts list's right-click menu, as the member chooses it.
     void keepFromTheMenu() {
@@ -86,9 +96,9 @@
     w.app.dialogs.clear();
 
     // "Post 1" marked ignored; "Post 0" in view, its download only asked for by the click.
-    click("Post 1");
+    ASSERT_NO_FATAL_FAILURE(click("Post 1"));
     f().ignoreUserChkbox->click();
-    click("Post 0");
+    ASSERT_NO_FATAL_FAILURE(click("Post 0"));
     ASSERT_EQ(f().currentPost->toPlainText(), QStringLiteral("Please wait... downloading from IPFS"));
 
     QString inViewDuringSummary;
@@ -97,10 +107,16 @@
     w.app.dialogs.onShown = nullptr;
     EXPECT_EQ(inViewDuringSummary, "heron number 0") << "the view is up to date behind the summary";
     ASSERT_EQ(f().postsList->count(), 4);
-    for (int n = 0; n < 4; ++n) cids.push_back(w.record(row("Post " + std::to_string(n))).cid);
+    for (int n = 0; n < 4; ++n) {
+        const TMyRec* post = recordOf("Post " + std::to_string(n));
+        ASSERT_NE(post, nullptr) << n;
+        cids.push_back(post->cid);
+    }
     EXPECT_TRUE(kept(0) && kept(2) && kept(3));
     EXPECT_FALSE(kept(1));
-    EXPECT_TRUE(w.record(row("Post 1")).ignored);  // the mark outlives the refresh
+    const TMyRec* marked = recordOf("Post 1");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->ignored);  // the mark outlives the refresh
     ASSERT_EQ(w.app.dialogs.messages().size(), 1u);
     const std::string summary = w.app.dialogs.messages()[0];
     // The count is of the whole list of four.
@@ -114,7 +130,7 @@
     EXPECT_EQ(indexedNames(w.path(""), keptFolder, "heron"), keptNames);
 
     // With the mark lifted, a second run keeps only that post.
-    click("Post 1");
+    ASSERT_NO_FATAL_FAILURE(click("Post 1"));
     f().ignoreUserChkbox->click();
     w.app.dialogs.clear();
     ASSERT_NO_FATAL_FAILURE(keepFromTheMenu());
@@ -127,7 +143,7 @@
     svc.service->stop();
     w.app.dialogs.clear();
     for (int n = 0; n < 4; ++n) {
-        click("Post " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(click("Post " + std::to_string(n)));
         EXPECT_EQ(f().currentPost->toPlainText().trimmed().toStdString(), "heron number " + std::to_string(n));
     }
     QTest::mouseClick(f().searchBtn, Qt::LeftButton);
@@ -147,6 +163,26 @@
     EXPECT_EQ(indexedNames(w.path(""), keptFolder, "heron"), std::vector<std::string>{});
 }
 
+// The lookups the tests here rest on: a title the list lacks stands for no post, not the first.
+TEST_F(KeepOfflineWindow, TakesNoListedPostForATitleThatIsNotListed) {
+    f().loadIndex(kForumId, "5,0\n" + indexPost("ann", "t", "Listed", "QmListed"), false);
+    EXPECT_EQ(row("Listed"), 0);
+    const TMyRec* listed = recordOf("Listed");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->cid, "QmListed");
+
+    // Another title, another letter case, only the beginning of the title.
+    for (const char* title : {"Unlisted", "listed", "List"}) {
+        const std::string failure = std::string(title) + " is not listed";
+        int at = 0;
+        EXPECT_NONFATAL_FAILURE(at = row(title), failure);
+        EXPECT_EQ(at, -1) << title;
+        const TMyRec* found = listed;
+        EXPECT_NONFATAL_FAILURE(found = recordOf(title), failure);
+        EXPECT_EQ(found, nullptr) << title;
+    }
+}
+
 // A refresh the service refuses ends the action as the Refresh link does, before any keeping.
 TEST_F(KeepOfflineWindow, KeepsNothingWhenTheIndexCannotBeRefreshed) {
     f().loadIndex(kForumId, "5,0\n" + indexPost("ann", "t", "Listed", "QmListed"), false);
